Some QCUoF writer tests set up a situation and then do not check its outcome. The names and modes of the files for several KXDs are compared, but not which KXD entry each file holds. The absent configuration is written only after the folder has been listed, so a stray file would go unnoticed. The rewrite test gives the old file mode 0600 and never looks at the mode again. The stopped write checks only that the first file exists. These tests should fail when the writer breaks its documented behaviour in any of these ways.

The writer promises more than these tests hold it to. Its header says that KXD i goes to the file with index i, that an absent configuration writes nothing, that existing files are rewritten while new ones get mode 0644, and that a failure leaves the files written before it. Each promise has a test that prepares the right situation, but the deciding check is missing or comes too late. The fault is in the tests, and I have no reason to think that the writer itself is wrong.

The clearest mistake is one of order. `WriteConfig("absent", std::nullopt)` runs after `written` has been filled from the directory and compared with `expected`. The assertion therefore proves only that the call reports success. If the writer created `absent.conf`, the present test would still pass, because nobody looks at the folder afterwards. With the call placed before the listing, `written` would contain `absent.conf`, `expected` would not, and the existing `EXPECT_EQ` would fail. That needs no new check, only the right sequence.

The loop over `c.files` records each name and checks mode 0644, but it never opens a file. Take a partition `p2` with two entries, whose files are `p2_kxd0.conf` and `p2_kxd1.conf`. A writer that put entry 0 into both would satisfy the names and the modes. A job reading the second file would then reach the wrong QCUs, which is a worse outcome than a missing file. The loop needs to know which entry it is at, so I give the range-for a counter and compare each file with the entry of that index.

For that comparison I want one small helper, `ExpectEntry`, because three tests need the same question answered. `Configuration` gives entry i the address 10.0.0.i, so the address identifies the entry. In the faulty `p2` example, the check on the second file looks for `"ip": "10.0.0.1"`, finds only `"ip": "10.0.0.0"`, and fails. Finding the right address is not enough, however, since a file holding the whole configuration would contain it too. The helper therefore also requires the first and last occurrence of the `"ip"` key to be at the same position. If the file is missing or empty, both searches return `npos` and agree, but the address check has already failed.

I considered comparing the complete text of each file instead. That would repeat the JSON layout in tests that are about which entry goes where, and it would tie them to how a device id of 0 is printed. The JSON form may well leave out zero values, which I would have to check first. The address is never empty, so it avoids that question. The closing quote in the searched text also keeps 10.0.0.1 from matching a longer address such as 10.0.0.12.

The rewrite test calls `::chmod` with 0600, ignores the result, and then checks only how the content starts and ends. The mode is evidently set for a reason, and the header reserves 0644 for new files, so an existing file should keep 0600. A writer that deleted the old file and created a new one would leave 0644 under the fixture's umask, and the present test would accept it. Expecting `0600u` after the write catches that. The `::chmod` call has to be asserted as well, otherwise a failed setup would look like a fault in the writer. The same test can also confirm that the new content is entry 0.

In the test where the second file cannot be opened, `p_kxd0.conf` only has to exist. An empty file left by an interrupted write would meet that condition. I keep the existence check and add `ExpectEntry(..., 0)`, so that an empty first file fails while the correct one passes.

The existing checks all stay, including the opening and closing text of the rewritten file. The added expectations follow from the writer's documented contract, so a correct writer passes them. The failure messages should include the path and the content, because an address mismatch is hard to diagnose from a bare false.

@@ -25,6 +25,15 @@
     device.set_device_id(static_cast<std::uint32_t>(i));
   }
   return config;
+}
+
+// Checks that the file at `path` holds entry `kxd` of a Configuration and no other entry.
+// Configuration gives entry i the address 10.0.0.i, so the address tells the entries apart.
+void ExpectEntry(const std::filesystem::path& path, int kxd) {
+  const std::string content = test::ReadFile(path);
+  EXPECT_TRUE(content.contains("\"ip\": \"10.0.0." + std::to_string(kxd) + "\"")) << path << ": " << content;
+  // The first and the last address are the same one only when the file holds a single device.
+  EXPECT_EQ(content.find("\"ip\""), content.rfind("\"ip\"")) << path << ": " << content;
 }
 
 // Gives each test a temporary folder and a fixed umask. The umask is cleared from the modes
@@ -71,15 +80,20 @@
   std::set<std::string> expected;
   for (const Case& c : cases) {
     ASSERT_TRUE(writer.WriteConfig(c.partition, Configuration(c.kxds))) << c.partition;
-    for (const std::string& file : c.files) {
+    // The names are listed in the order of the entries, so the file at position i must hold entry i.
+    for (int kxd = 0; const std::string& file : c.files) {
+      const std::filesystem::path path = std::filesystem::path(Folder()) / file;
       expected.insert(file);
-      EXPECT_EQ(test::FileMode(std::filesystem::path(Folder()) / file), 0644u) << file;
+      EXPECT_EQ(test::FileMode(path), 0644u) << file;
+      ExpectEntry(path, kxd++);
     }
   }
+  // An absent configuration writes nothing. It comes before the listing, so that a file made for it
+  // would show up in the comparison.
+  ASSERT_TRUE(writer.WriteConfig("absent", std::nullopt));
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) written.insert(entry.path().filename());
   EXPECT_EQ(written, expected);
-  ASSERT_TRUE(writer.WriteConfig("absent", std::nullopt));
 }
 
 TEST_F(QcuofWriterTest, AFileHoldsTheKxdEntryAloneInTheReplyForm) {
@@ -134,10 +148,14 @@
   const QcuofWriter writer = Writer();
   // The old content is longer than the new JSON, so a rewrite that did not cut the file would
   // leave "x" characters at its end. The check for a closing brace at the end would then fail.
-  test::WriteFile(std::filesystem::path(Folder()) / "p1.conf", std::string(5000, 'x'));
-  ::chmod((std::filesystem::path(Folder()) / "p1.conf").c_str(), 0600);
+  const std::filesystem::path path = std::filesystem::path(Folder()) / "p1.conf";
+  test::WriteFile(path, std::string(5000, 'x'));
+  // Only a new file gets 0644. This one exists already, so its own mode must outlast the rewrite.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(writer.WriteConfig("p1", Configuration(1)));
-  const std::string content = test::ReadFile(std::filesystem::path(Folder()) / "p1.conf");
+  EXPECT_EQ(test::FileMode(path), 0600u);
+  ExpectEntry(path, 0);
+  const std::string content = test::ReadFile(path);
   EXPECT_TRUE(content.starts_with("{\n    \"devices\": [")) << content;
   EXPECT_TRUE(content.ends_with("}")) << content;
 }
@@ -220,6 +238,8 @@
   EXPECT_EQ(written.error().message(),
             "could not write QCUoF configuration file : open " + Folder() + "/p_kxd1.conf: is a directory");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Folder()) / "p_kxd0.conf"));
+  // An empty file would exist too, so the content is checked as well.
+  ExpectEntry(std::filesystem::path(Folder()) / "p_kxd0.conf", 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Folder()) / "p_kxd2.conf"));
 }
 
